When one bin leaves long paper for a mode that another bin's current list does not hold, that other bin stays on long paper. It should end long paper with the fixed mode instead, if its list has it, so that the bins do not disagree about long paper. Bins that can take the new mode behave as before.

CroppingModeOnCroppingMode is meant to make the bins enter and leave long paper together. When the changed value is not CROPPING_LONGPAPER, a bin still on long paper tries to store a_m.iValue through CroppingModeStoreItem. That function stores only a value for which HasCurrentItem answers true, so a mode missing from the list changes nothing. The bin then stays on long paper although another bin has just left it. The current list can be changed for one bin's object through the database interface, so the lists can probably differ between bins.

The file already has an answer for ending long paper when no particular mode is asked for: EndLongPaper stores CROPPING_FIXED. I want the same fallback here, after the mode the other bin chose. Storing the missing mode anyway would break the rule that a bin takes only what its list holds, and taking the first list item would make the result depend on list order. A small helper, LeaveLongPaper, can hold both the long paper test and the choice of mode. EndLongPaper can then call it with CROPPING_FIXED, so the test is written once and its result is unchanged.

Take two bins at 5, where the second bin's list holds 1, 2 and 5. Setting the first bin to 4 leaves the second at 5 today, and with the fallback it goes to 2. Setting the first to 1 brings the second to 1 both today and afterwards, because its list holds 1. A second bin at 1 keeps 1 in either case, since only a bin on long paper is moved.

If the list holds neither the chosen mode nor fixed, CroppingModeStoreItem still refuses the store and long paper stays, which matches what EndLongPaper already accepts. A test should pin down the fallback to 2, the preference for the chosen mode when the list has it, the untouched bin at 1, and the list without fixed. The set of ids the class reacts to does not change, so the static_assert on the Follows list is not affected.

@@ -19,14 +19,22 @@
   if (a_p->GetCurrentLong() != a_iValue && a_p->HasCurrentItem(a_iValue)) a_p->SetCurrentLong(a_iValue);
 }
 
+// Leaves long paper for a_iValue, or for fixed when the list lacks a_iValue. A bin on another
+// mode keeps it; with neither of the two in the list long paper stays.
+void LeaveLongPaper(CCROPPINGMODE* a_p, int a_iValue) {
+  if (a_p->GetCurrentLong() != CROPPING_LONGPAPER) return;
+  CroppingModeStoreItem(a_p, a_p->HasCurrentItem(a_iValue) ? a_iValue : CROPPING_FIXED);
+}
+
 EOSSTS CroppingModeOnCroppingMode(CCROPPINGMODE* a_p, const DbModified& a_m) {
   if (a_m.iValue == CROPPING_LONGPAPER) {
     // The bin that changed already holds long paper, so only the others take it.
     if (a_m.iBin != a_p->GetBin()) CroppingModeStoreItem(a_p, CROPPING_LONGPAPER);
-  } else if (a_p->GetCurrentLong() == CROPPING_LONGPAPER) {
-    // A bin still on long paper takes the mode another bin left it for. With two bins at 5,
-    // setting one to 2 brings the other to 2, while a bin at 1 does not come here and keeps 1.
-    CroppingModeStoreItem(a_p, a_m.iValue);
+  } else {
+    // A bin still on long paper takes the mode another bin left it for, or fixed when its own
+    // list lacks that mode. With two bins at 5, setting one to 4 brings the other to 4, or to 2
+    // when it has no 4, while a bin at 1 keeps 1.
+    LeaveLongPaper(a_p, a_m.iValue);
   }
   return DB_STS_SUCCESS;
 }
@@ -42,7 +50,7 @@
 // Long paper ends (fixed) when a_blEnds.
 void EndLongPaper(CCROPPINGMODE* a_p, bool a_blEnds) {
   // When the list has no fixed mode the store is refused and long paper stays.
-  if (a_blEnds && a_p->GetCurrentLong() == CROPPING_LONGPAPER) CroppingModeStoreItem(a_p, CROPPING_FIXED);
+  if (a_blEnds) LeaveLongPaper(a_p, CROPPING_FIXED);
 }
 
 EOSSTS OnCount(CCROPPINGMODE* a_p, const DbModified& a_m) {
